When Portprov cannot open a screen, or loses the one its window is on, it prints a fixed Swedish text that does not say which screen was meant. A user with a stale `DISPLAY`, a closed SSH forward or a leftover Wayland session gets the same words as somebody with no screen at all.

If `DISPLAY` or `WAYLAND_DISPLAY` is set at a failed start, the message should also show its value and ask the user to check that screen. When the X11 connection breaks, it should show `DISPLAY`. With none set, and on Windows and macOS, the texts should stay as they are.

Both final messages are constants today. `HoldOrEnd` recognises the toolkit's fatal message by the words "platform plugin" and calls `Say(kNoScreen)`. `SayLostScreen` recognises a warning that starts with "The X11 connection broke" and calls `Say(kLostScreen)`. `Say` takes a `const char*` and turns it into a `QString`, so nothing about the actual situation can reach the reader.

That matters because a failed start has two quite different causes. Either the environment names no screen, or it names one that cannot be used. In the second case the quickest help is to show the name, because a wrong `DISPLAY` is usually obvious once it is printed. The user could look the variable up, but only after guessing that it is to blame, and the present text gives no hint of that.

I take the names from the environment rather than from the toolkit's own warnings. Those warnings probably mention the display in some cases, but I would have to cut the name out of English sentences whose wording differs between the X11 and Wayland plugins and may change between versions. The variables are stable, and they are also what the user has to correct.

The wording must not claim more than the program knows. The fatal message about the platform plugin can probably also come from a plugin that fails to load, and then the screen itself may be fine. So the added sentence says that the screen is given by, for example, `DISPLAY=:99`, and asks the user to check that it is running and that they may use it. It does not assert that the screen failed to answer.

The two situations need different variables. At a failed start either an X11 or a Wayland screen may have been intended, so both `DISPLAY` and `WAYLAND_DISPLAY` are relevant, and when both are set they are joined with "och". When the X11 connection breaks, only `DISPLAY` can be the screen in question. Printing `WAYLAND_DISPLAY` there would point at the wrong server on a desktop that sets both. `NamedScreens` therefore takes the variable names as an argument, and each handler passes the ones that apply.

Take a start with `DISPLAY=:99`, no `WAYLAND_DISPLAY` and nothing listening on that display. Under the present lines the user sees `kNoScreen` and nothing more. Under the new lines the same text comes first, followed by "Skärmen är angiven med DISPLAY=:99. Kontrollera att den är igång och att du får använda den." If `WAYLAND_DISPLAY=wayland-0` is set as well, the sentence reads "Skärmen är angiven med DISPLAY=:99 och WAYLAND_DISPLAY=wayland-0." before the same request to check.

For a broken connection with `DISPLAY=localhost:10.0`, the present output is the single line saying that Portprov lost contact with the screen and is closing. The new output adds "Skärmen var angiven med DISPLAY=localhost:10.0." on the next line. There is no advice to check anything here, since the screen worked until a moment ago and the name alone tells the user which connection went away.

An empty variable counts as not set, because "DISPLAY=" with nothing after it would only confuse. If no relevant variable has a value, `WithScreens` returns the fixed text alone, so the plain case of no screen gives the same words as before. I add no sentence about the variables being missing, since the fixed text already covers that situation. The value goes in through the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a value is not mistaken for a placeholder.

Windows and macOS need separate treatment. Their native display plugins do not read these variables, yet `DISPLAY` can still be set there, for instance by an X server installed for other programs. Naming it would send the user after something irrelevant. A compile-time constant, `kScreenFromEnvironment`, switches the extra sentence off on those two systems and leaves it on elsewhere.

`Say` has to accept finished text instead of a constant, so its parameter becomes a `const QString&` and the UTF-8 conversion moves into `WithScreens`. I keep the name `swedish`, now for the parameter instead of the local variable, so the console call and the `toLocal8Bit` fallback work on it as before. Values read with `qEnvironmentVariable` are already `QString`, so they take the same output path as the Swedish letters. The handlers still decide when to speak exactly as they do now, and the `std::_Exit(kNoScreenStatus)` after the first message stays, so scripts that test for that status notice no difference. `main.cpp` calls `SayLostScreenInSwedish` without arguments, and that needs no change.

A test should start the program on Linux with `DISPLAY` pointing at an unused number and check that the error output holds both the familiar text and `DISPLAY=:99`. A second run with both variables unset should give the fixed text with no "Skärmen är angiven" in it, and a third with `DISPLAY` empty should behave the same way. For the lost connection, a test can stop a virtual X server under a running window with both variables set, and check that `DISPLAY` is named and `WAYLAND_DISPLAY` is not. That run should probably force the X11 plugin, so that the toolkit does not choose Wayland.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +28,48 @@
 constexpr const char* kLostScreen =
     "Portprov förlorade kontakten med skärmen som fönstret visades på och avslutas.\n";
 
-void Say(const char* text) {
-    const QString swedish = QString::fromUtf8(text);
+// Said after the two texts above when the environment names a screen; %1 is
+// what NamedScreens gives.
+constexpr const char* kCheckScreen =
+    "Skärmen är angiven med %1. Kontrollera att den är igång och att du får "
+    "använda den.\n";
+
+constexpr const char* kLostScreenName = "Skärmen var angiven med %1.\n";
+
+// The native display plugins of Windows and macOS do not read DISPLAY or
+// WAYLAND_DISPLAY, though an X server installed there may well set them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kScreenFromEnvironment = false;
+#else
+constexpr bool kScreenFromEnvironment = true;
+#endif
+
+// Those of the variables that have a value, written as in a shell:
+// "DISPLAY=:0 och WAYLAND_DISPLAY=wayland-0". Empty when none has.
+QString NamedScreens(std::initializer_list<const char*> variables) {
+    QStringList named;
+    for (const char* variable : variables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (kScreenFromEnvironment && !value.isEmpty()) {
+            named << QString::fromLatin1("%1=%2").arg(QString::fromLatin1(variable), value);
+        }
+    }
+    return named.join(QLatin1String(" och "));
+}
+
+// The text, followed by the sentence about the screens that the variables
+// name, or the text alone when they name none.
+QString WithScreens(const char* text, const char* sentence,
+                    std::initializer_list<const char*> variables) {
+    QString whole = QString::fromUtf8(text);
+    const QString screens = NamedScreens(variables);
+    if (!screens.isEmpty()) {
+        whole += QString::fromUtf8(sentence).arg(screens);
+    }
+    return whole;
+}
+
+void Say(const QString& swedish) {
     if (!windowsconsole::WriteToConsole(stderr, swedish)) {
         const QByteArray bytes = swedish.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -53,7 +95,7 @@
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The toolkit's last word when no display plugin could start.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        Say(kNoScreen);
+        Say(WithScreens(kNoScreen, kCheckScreen, {"DISPLAY", "WAYLAND_DISPLAY"}));
         // Nothing to close down half way into the toolkit's start.
         std::_Exit(kNoScreenStatus);
     }
@@ -72,7 +114,8 @@
 // The X11 plugin's two wordings, each of which it follows with exit(1).
 void SayLostScreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"))) {
-        Say(kLostScreen);
+        // An X11 connection: a Wayland screen set beside it is not the lost one.
+        Say(WithScreens(kLostScreen, kLostScreenName, {"DISPLAY"}));
         // The status the plugin would give, without the exit handlers: the
         // toolkit's threads still run, and its statics would be torn down
         // under them.
